When a spool test gets wrong output from the program, the failure says little. A byte mismatch of equal length gives no position, a length mismatch ends the test before standard error and the received commands are compared, and the lost-connection test would print all of a wrongly printed message. Failures should briefly show both sizes and where the output first goes wrong, with the remaining checks still run.

The parameterized test compares the output in two steps. First `ASSERT_EQ(r.out.size(), out.size())` stops the test body if the lengths differ, then `EXPECT_TRUE(r.out == out)` compares the bytes. The second check avoids printing megabytes, which is right, but its only failure text is that an expression was false. Somebody debugging the spool needs the offset, because a difference close to the memory's size points at the move to the file, while one near the start points elsewhere. The first check has another cost: when it fails, the comparisons of `r.err` and `server.Received()` never run. Those two are short, and they probably explain why the output has the wrong length.

The lost-connection test has the opposite problem. It uses a plain `EXPECT_EQ` on `r.out`, and GoogleTest prints both values in full on failure. The expected text is tiny, but the fault this test exists to catch is output from the large message leaking through, so a real failure would fill the log with that message.

I want one comparison for both tests, a `SameOutput` helper that returns `::testing::AssertionResult`. It keeps the strict equality and adds the sizes, the first differing offset and at most 40 bytes from each side. Printing the excerpts through `::testing::PrintToString` keeps CR and LF readable as escapes. Only turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the later checks run, but it would still give no position. A plain `EXPECT_EQ` on the strings would bring back the huge printout. With the helper called through `EXPECT_TRUE`, the length is still checked, since strings of different length are never equal, and the test goes on to the other two comparisons.

Take the lost-connection test, whose expected output is 23 bytes. If 4194304 bytes of the other message followed them, the present check would print all 4194327 bytes. The new one says that 4194327 bytes were printed instead of 23, gives offset 23, and shows the first 40 leaked bytes against an empty string. In the parameterized test, a single wrong byte at offset 4194304 in output of the right length now yields only a false expression. With the helper, the failure names that offset and shows the bytes found and expected there.

The edge case to get right is one text being a prefix of the other. The scan has to stop at the shorter length, and the offset then equals that length. `substr` accepts a position equal to the size and returns an empty string, so truncated and overlong output need no special branch. Equal texts return success before any scanning, so passing runs do no extra work beyond the comparison. No expected value changes, and the existing cases already exercise the success path, so I see no need for a separate test of the message text.

@@ -47,6 +47,27 @@
   return wire;
 }
 
+// Whether the program printed exactly `expected`. Megabytes are not worth
+// printing, so a failure tells the two sizes, the offset of the first
+// difference and a few bytes of each text from there on.
+::testing::AssertionResult SameOutput(const std::string& actual,
+                                      const std::string& expected) {
+  constexpr std::size_t kShown = 40;
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  // Stays at the shorter text's size when that one is the other's start.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "printed " << actual.size() << " bytes instead of "
+         << expected.size() << "; first difference at offset " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, kShown))
+         << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 // Both the memory's bytes and messages beyond it, printed and deleted.
 struct TSpoolCase {
   const char* name;
@@ -93,9 +114,8 @@
   }
   if (c.failed == 0)
     received.push_back("Quit" + kCrLf);
-  // Compared by size first: a mismatch of megabytes is not worth printing.
-  ASSERT_EQ(r.out.size(), out.size());
-  EXPECT_TRUE(r.out == out);
+  // Not fatal: the error text and the commands below help to explain it.
+  EXPECT_TRUE(SameOutput(r.out, out));
   EXPECT_EQ(r.err, c.failed == 0 ? "" : ErrLine(c.failed, texts::kReceiveFailed));
   EXPECT_EQ(server.Received(), received);
 }
@@ -129,7 +149,8 @@
   const TRunResult r = RunAgainst(server, {"-d"});
   ExpectExited(r);
   EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.out, "Subject: small\r\n\r\nx\r\n" + kCrLf);
+  // A failure here may well mean that much of the large message came out.
+  EXPECT_TRUE(SameOutput(r.out, "Subject: small\r\n\r\nx\r\n" + kCrLf));
   EXPECT_EQ(r.err, ErrLine(1, texts::kReceiveFailed));
   EXPECT_EQ(server.Received(),
             AfterLogin({"STAT", "RETR 2", "DELE 2", "RETR 1"}));
